When a control is squeezed down to a few pixels, the shared bevels, buttons, field wells and arrows paint outside the rectangle they are given, and inner layers run over the outline around them. This leaves stray pixels on whatever sits next to the control in the same view.

Drawing should stay inside its rectangle. An inner layer with no room left is omitted and the outer ones stay intact. An arrow is not drawn in a rectangle under three pixels wide or high.

Rectangles with enough room must look as they do now, and the returned inside rectangles must keep their present insets.

The drawing code here builds each control from nested layers, insetting a rectangle by one pixel between them. Apart from the size test before the last shadow lines of an unpressed button, nothing checks whether the rectangle still has any area after an inset. At ordinary sizes that is harmless, but at one, two or three pixels the coordinates cross over, and the lines come out where nobody asked for them.

The root of it is how StrokeLine treats its end points. It includes both of them, and it draws a line given in either direction. DrawBevel depends on that today, because it strokes the left edge from bottom to top and the bottom edge from right to left. A line whose start lies past its end is therefore never empty: it is a backwards line that covers pixels on both sides.

DrawBevel shows this with a single column. For BRect(10, 0, 10, 9), the last line runs from (10, 9) to left + 1, which is (11, 9). Column 11 is outside the rectangle, so one pixel of bottomRight lands on the neighbour. A single row has the same problem downwards, because the right edge starts at top + 1, which is already below bottom.

An inverted rectangle is worse. A field well of two rows, BRect(0, 0, 20, 1), becomes (1, 1, 19, 0) after its inset, and the unfocused branch of DrawSunkenFrame hands that to DrawBevel. The right edge then goes from (19, 2) to (19, 0), so it reaches row 2, one below the well. The bottom edge lands on row 0 and paints kPanel over the shadow line that belongs to the outer layer.

DrawButton has its own version of the fault. The outline rows go from left + 1 to right - 1. For a one-column button at BRect(5, 0, 5, 19), the top row runs from column 6 back to column 4, and the corner fills that follow put the panel colour back only in column 5. Columns 4 and 6 keep outline pixels outside the button.

I want the rule stated once instead of sprinkling comparisons over each call. Two file-local helpers, StrokeRow and StrokeColumn, take a run as its first and last coordinate and draw nothing when the last precedes the first. With the same column example, the bottom run is 11 to 10, which is empty, so column 11 stays untouched. The outline run 6 to 4 of the one-column button is empty in the same way.

Runs alone are not enough for DrawBevel, because a rectangle can be inverted in one direction only. The inner rectangle (1, 1, 19, 0) still has a nonempty row from 1 to 19. DrawBevel therefore returns at once when IsValid() is false. That also covers the second bevel of the fancy border and the unfocused well, since both go through DrawBevel and need no check of their own.

Clipping to the given rectangle would be the other obvious approach, but the view offers no clipping call that I know of here, and clipping would not be right anyway. In the two-row well, the kPanel line on row 0 lies inside the outer rectangle, so a clip would let it through and the outer shadow would still be lost. Leaving out a layer that has no room solves both faults.

In a valid single column or row, the two bevel colours do meet on the same pixels. Today bottomRight is drawn second and, when there is more than one pixel, covers all but the first, and the new runs then give the same result inside the rectangle. I keep that, since choosing a different colour would be a separate decision about the look. The comment above DrawBevel claims the colours never share a pixel, so it has to say when that holds.

For the button, two early returns follow the layers. If the default ring uses up the whole rectangle, as it does at one or two pixels, only the ring is drawn, and the corner fills no longer punch panel-coloured holes in it. If inside is invalid, there is no face, and the function stops after the outline and corners. What follows probably draws a bevel on the same inside rectangle, so stopping there also keeps the outline clean.

StrokeRect is the remaining call that can receive an inverted rectangle: in the ring, in the focused well and in the plain border. It may already ignore one, but that rests on the painter, which I would have to check. StrokeOutline asks IsValid() first, so these three places follow the same rule whatever the painter does. A focused well too small for its inner line then shows just the outer bevel.

The returned rectangles must not change. DrawBorder still returns an inset of 2 or 1 pixels for its two visible styles, and the box control asks BorderSize for the width separately, so a clamped return value would make the two disagree. An inside rectangle may therefore still be invalid after a very small frame. The comment at the top of the file should say so, because the caller is the one who lays out content in it.

DrawArrow forces size up to 2, which gives half 2 and a base of three pixels. In BRect(0, 0, 1, 1), cx is 0, so a base centred on it reaches column -1. With BRect(0, 0, 2, 2), cx is 1 and the base covers columns 0 to 2, which fits. The limit is thus Width() and Height() of at least 2, and below it the function returns before drawing. I prefer nothing to a lone dot, which tells the user no direction. The comment giving the base as 2 * half + 1 is also wrong, since half 4 goes with a row of 7, so it becomes 2 * half - 1.

A test should fill a view with a marker colour, draw into a small rectangle in the middle, and check that every pixel outside keeps the marker, for widths and heights from one pixel up. It should also pin that a two-row well keeps its outer shadow row, that an arrow appears at Width() 2 but not at 1, and that the returned insets are unchanged. One side effect needs a thought: some lines now run in the opposite direction, so the pen may end elsewhere. The controls I know of that place text with Baseline pass DrawString an explicit point, so this should not reach them.

@@ -3,6 +3,8 @@
  * text positions that go with them. It keeps no state of its own, but the drawing calls leave the
  * view's high colour changed, so a caller sets its own colour before drawing more. Frame functions
  * work from the outside in, and those that return a rectangle return what is left inside the edge.
+ * Nothing is drawn outside the rectangle given: a layer that has no room left in it is omitted. The
+ * returned rectangle keeps its full inset even then, so after a very small frame it can be invalid.
  */
 #include "ControlLook.h"
 
@@ -12,16 +14,51 @@
 #include "Font.h"
 #include "View.h"
 
-// The two colours never share a pixel: the top right and bottom left corners belong to topLeft,
-// which is why the second pair of lines starts at top + 1 and stops at left + 1.
+namespace {
+
+// StrokeLine includes both end points and draws backwards as well as forwards, so a line whose
+// start has passed its end still covers pixels, and some of them lie outside the frame. The two
+// functions below take such a run as empty and draw nothing.
+
+// The pixels of row y from left to right, both included.
+void StrokeRow(BView* view, float left, float right, float y)
+{
+	if (left <= right)
+		view->StrokeLine(BPoint(left, y), BPoint(right, y));
+}
+
+// The pixels of column x from top to bottom, both included.
+void StrokeColumn(BView* view, float x, float top, float bottom)
+{
+	if (top <= bottom)
+		view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
+}
+
+// The outermost pixels of rect, or nothing when earlier insets have used the rect up.
+void StrokeOutline(BView* view, BRect rect)
+{
+	if (rect.IsValid())
+		view->StrokeRect(rect);
+}
+
+}	// namespace
+
+// With at least two columns and two rows the two colours never share a pixel: the top right and
+// bottom left corners belong to topLeft, which is why the second pair of lines starts at top + 1
+// and at left + 1. In a single column or row both pairs fall on the same pixels, and bottomRight
+// covers all but the first of them.
 void ControlLook::DrawBevel(BView* view, BRect rect, rgb_color topLeft, rgb_color bottomRight)
 {
+	// A rect inverted in one direction still has runs in the other, so the runs alone don't catch
+	// it.
+	if (!rect.IsValid())
+		return;
 	view->SetHighColor(topLeft);
-	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
-	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	StrokeColumn(view, rect.left, rect.top, rect.bottom);
+	StrokeRow(view, rect.left, rect.right, rect.top);
 	view->SetHighColor(bottomRight);
-	view->StrokeLine(BPoint(rect.right, rect.top + 1), rect.RightBottom());
-	view->StrokeLine(rect.RightBottom(), BPoint(rect.left + 1, rect.bottom));
+	StrokeColumn(view, rect.right, rect.top + 1, rect.bottom);
+	StrokeRow(view, rect.left + 1, rect.right, rect.bottom);
 }
 
 void ControlLook::DrawButton(BView* view, BRect rect, bool pressed, bool focused,
@@ -33,16 +70,20 @@
 	if (isDefault) {
 		// A darker ring outside the button marks what Enter presses.
 		view->SetHighColor(kDarkShadow);
-		view->StrokeRect(rect);
+		StrokeOutline(view, rect);
 		rect.InsetBy(1, 1);
 	}
+	// A default button of one or two pixels is all ring.
+	if (!rect.IsValid())
+		return;
 	// Being disabled wins over having the focus.
 	rgb_color outline = enabled ? (focused ? kFocus : kOutline) : kShadow;
 	view->SetHighColor(outline);
-	view->StrokeLine(BPoint(rect.left + 1, rect.top), BPoint(rect.right - 1, rect.top));
-	view->StrokeLine(BPoint(rect.left + 1, rect.bottom), BPoint(rect.right - 1, rect.bottom));
-	view->StrokeLine(BPoint(rect.left, rect.top + 1), BPoint(rect.left, rect.bottom - 1));
-	view->StrokeLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom - 1));
+	// The lines leave out the corners, so across one or two pixels they are empty.
+	StrokeRow(view, rect.left + 1, rect.right - 1, rect.top);
+	StrokeRow(view, rect.left + 1, rect.right - 1, rect.bottom);
+	StrokeColumn(view, rect.left, rect.top + 1, rect.bottom - 1);
+	StrokeColumn(view, rect.right, rect.top + 1, rect.bottom - 1);
 	// The corners take the colour behind the button: a slightly round edge.
 	view->SetHighColor(kPanel);
 	view->FillRect(BRect(rect.left, rect.top, rect.left, rect.top));
@@ -51,6 +92,9 @@
 	view->FillRect(BRect(rect.right, rect.bottom, rect.right, rect.bottom));
 
 	BRect inside = rect.InsetByCopy(1, 1);
+	// Under three pixels either way the outline takes all the room and there is no face.
+	if (!inside.IsValid())
+		return;
 	view->SetHighColor(pressed ? kButtonPressed : kButtonFace);
 	view->FillRect(inside);
 	if (pressed)
@@ -74,7 +118,7 @@
 	// pixels in on each side either way and the content doesn't move with the focus.
 	if (focused) {
 		view->SetHighColor(kFocus);
-		view->StrokeRect(rect);
+		StrokeOutline(view, rect);
 	} else {
 		DrawBevel(view, rect, kDarkShadow, kPanel);
 	}
@@ -106,7 +150,7 @@
 			return rect.InsetByCopy(2, 2);
 		case B_PLAIN_BORDER:
 			view->SetHighColor(kShadow);
-			view->StrokeRect(rect);
+			StrokeOutline(view, rect);
 			return rect.InsetByCopy(1, 1);
 		default:
 			return rect;
@@ -115,13 +159,17 @@
 
 void ControlLook::DrawArrow(BView* view, BRect rect, arrow_direction direction, rgb_color color)
 {
+	// The smallest triangle has a base of three pixels. In a rect with fewer columns or rows it
+	// would stick out, and anything smaller no longer shows a direction.
+	if (rect.Width() < 2 || rect.Height() < 2)
+		return;
 	view->SetHighColor(color);
 	// A rect with Width() and Height() of 12 gives size 6 and half 4, so a down arrow has rows of
 	// 7, 5, 3 and 1 pixels. The smallest size, 2, gives half 2 and rows of 3 and 1.
 	float size = std::floor(std::min(rect.Width(), rect.Height()) / 2.0f);
 	if (size < 2)
 		size = 2;
-	// Rows of a triangle whose base is 2 * half + 1 pixels.
+	// Rows of a triangle whose base is 2 * half - 1 pixels.
 	float half = std::floor(size / 2.0f) + 1;
 	float cx = std::floor((rect.left + rect.right) / 2.0f);
 	float cy = std::floor((rect.top + rect.bottom) / 2.0f);
